The prepared-report fuzz target gives up on an input too early. Once a report has loaded, the first page that throws a std::exception while it is built or drawn ends that load's run: later pages are not built, the rest of the file is not read, and nothing is saved. Damaged input is what this target feeds, so those paths go untested on the files that matter most. After a successful load, a rejected page or step should not keep the later ones from running. A failed load should still end its run, and the work per input must stay bounded.

For each of the two loads, the present code puts everything in one try block: LoadFromStream, up to 50 calls of GetPage, the last page when there are more than 50, ReadAllPages, up to three calls of DrawPage, and SaveToStream. The handler catches std::exception and does nothing. Catching is right, because an exception is a legitimate answer to damaged bytes. The fault is the scope of the try: an exception from any call also cancels every call after it, although those calls would exercise different code.

Take a file that loads with five pages, where GetPage(1) throws. Today pages 2, 3 and 4 are never asked for, ReadAllPages does not run, nothing is drawn and SaveToStream is not reached. With each step caught separately, GetPage still runs for 2, 3 and 4, then come ReadAllPages, DrawPage for 0, 1 and 2, and the save. Or take a file of 60 pages whose DrawPage(0) throws. Today pages 1 and 2 are not drawn and the save is skipped; afterwards both happen. GetPage is documented to return null for a damaged page, so an exception there is probably the rarer case, but drawing and saving sit behind the same handler and are lost in the same way.

I want a small helper that runs one callable, catches std::exception and says whether the callable finished. Repeating try and catch around five kinds of call would bury the sequence of steps, which is what a reader of this function needs to see. The helper must not catch everything: today a thrown object that is not a std::exception escapes and ends the fuzzer as a finding, and it should go on doing so. Since the helper names std::exception, I also include its standard header directly.

The load is the one step whose failure must stop the others. If LoadFromStream throws, the store may hold half a file or something from before, and driving it would test a state that the program probably never works with. So the result of the load decides whether the page steps run at all, which matches what happens today when the load throws. ClearErrors stays after both outcomes, so error lines from one load do not pile up in the shared report.

The loop conditions need care. They call pages.Count() before each page, and today that call is inside the try. If I left it in the for header, outside the helper, an exception from counting would escape and look like a crash. I therefore loop over the fixed limits, 50 and 3, and compare the index with Count() inside the step. This also keeps the fresh count for every page, which matters because reading on in a partly loaded file may change it.

Drawing raises one more point. The three pages share one TlyrRecordingCanvas today, which is harmless while an exception ends the run. Once the next page is drawn after a failed one, a shared canvas could carry over whatever state the broken drawing left on it. Each page therefore gets its own canvas, made inside the step. The arguments to DrawPage stay as they are.

The bound deserves a correct statement, because an early exception no longer cuts the work short. The comment says at most 50 pages are built, but a file of 60 pages also has page 59 requested, which makes 51. The limits themselves do not change, so I only word the comment to match them. I would not assert anything about the saved bytes or the page count, since nothing here promises a result for arbitrary input. What a check should pin down is that the existing seeds still run through cleanly. Some of them may now reach drawing or saving for the first time, and a crash there would be a genuine finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the prepared-report loader, fully and with
 // partial loading (a whole file with a page index read in parts), builds
 // the first pages and the last, draws the first ones and saves the
-// result again. Seeds include cut files, flipped bits, a page without its
+// result again. Once a file is loaded, a page or step that throws does not
+// keep the later ones from running.
+// Seeds include cut files, flipped bits, a page without its
 // end tag, a huge attribute and markup that is not well formed (a NUL for a
 // "<", a control byte in an attribute, an attribute without "=", an unclosed
 // quote, a non-ASCII byte where an element starts), which marks its page
@@ -18,15 +20,30 @@
 #include "fuzz_app.h"
 
 #include <cstdint>
+#include <exception>
 
 // Also the -max_len the fuzzer is run with (tests/fuzz/CMakeLists.txt).
 constexpr size_t kMaxInput = 1 << 20;
+
+// Runs one step; false when it threw. A std::exception is a fair answer to
+// damaged input, anything else thrown still ends the fuzzer.
+template <typename Step>
+static bool runStep(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzEnsureApp();
     // Large enough for long texts and many pages; the work per input stays
-    // bounded (at most 50 pages built, 3 drawn).
+    // bounded (in each load at most the first 50 pages and the last built,
+    // 3 drawn), also when steps on the way throw.
     if (size > kMaxInput) return 0;
     static TlyrReport *report = [] {
         lyrInstallEngine();
@@ -37,23 +54,30 @@
     auto &pages = *static_cast<TlyrPreviewPages *>(report->PreviewPages());
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (bool partial : {false, true}) {
-        try {
+        const bool loaded = runStep([&] {
             auto buf = std::make_unique<QBuffer>();
             buf->setData(bytes);
             buf->open(QIODevice::ReadOnly);
             pages.LoadFromStream(std::move(buf), partial);
-            for (int i = 0; i < pages.Count() && i < 50; ++i) pages.GetPage(i);
+        });
+        if (loaded) {
+            for (int i = 0; i < 50; ++i) runStep([&] { if (i < pages.Count()) pages.GetPage(i); });
             // A file read in parts (it ends whole and carries a page index):
             // the last page read on to, then the rest.
-            if (pages.Count() > 50) pages.GetPage(pages.Count() - 1);
-            pages.ReadAllPages();
-            // Whatever geometry the file gives, drawing stays bounded.
-            TlyrRecordingCanvas canvas(96);
-            for (int i = 0; i < pages.Count() && i < 3; ++i) pages.DrawPage(i, canvas, 1, 1, 0, 0);
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            pages.SaveToStream(out);
-        } catch (const std::exception &) {}
+            runStep([&] { if (pages.Count() > 50) pages.GetPage(pages.Count() - 1); });
+            runStep([&] { pages.ReadAllPages(); });
+            // Whatever geometry the file gives, drawing stays bounded. Each
+            // page has its own canvas: one may be left half drawn.
+            for (int i = 0; i < 3; ++i) runStep([&] {
+                TlyrRecordingCanvas canvas(96);
+                if (i < pages.Count()) pages.DrawPage(i, canvas, 1, 1, 0, 0);
+            });
+            runStep([&] {
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                pages.SaveToStream(out);
+            });
+        }
         report->ClearErrors();
     }
     pages.Clear();
